BaseFanThresholds counts fans for a win by chair 1 alone, and the value 53 is checked only with that chair dealing. 53 is where the dealer's limit and the limit of the other chairs give different base fans, so a mix-up of winner and dealer could go unnoticed. Please check 53 for every combination of winning chair and dealer, and keep the present cases.

The test sets up the same melds in chair 1 for every row and writes 1 as the last winner and as `r.winner`. The `dealer` column works as a yes-or-no answer, because `c.dealer ? 1 : 0` can only give chair 0 or chair 1. The four rows therefore check 52 with either of these dealers, and 53 and 54 only with chair 1 dealing. Chairs 0 and 2 never win, and chair 2 never deals.

This matters because of the arithmetic in the test's own comment. The base fan is 1 plus one for each full ten above the least winning value, which is 33, or 34 when the winner deals. For 52 the distances are 19 and 18, so both limits give a base fan of 2. For 54 they are 21 and 20, so both give 3. Only 53 separates them: 20 above 33 gives 3, and 19 above 34 gives 2. The present table holds just the second half of that pair. If the count always measured from 34, or took chair 1 for the dealer whoever dealt, all four rows would still pass.

I give each row a winning chair and turn `dealer` into a real chair number. The four existing inputs stay, with winner 1 in front, and 53 gets a row for each of the nine combinations of winner and dealer. I prefer explicit rows to a nested loop that works out the expected fan from `winner == dealer`, because the expectation would then repeat the rule under test. A separate test would also work, but it would copy the long meld list for the sake of one more chair.

Two examples show the effect. The present row {1, 2, 18, 53, 2} becomes {1, 1, 2, 18, 53, 2} and still expects a base fan of 2, with chair 1 both winning and dealing. The new row {1, 0, 2, 18, 53, 3} has the same hand, melds and tile but chair 0 dealing, so 53 is measured from 33 and the base fan has to be 3. In the same way {2, 2, 2, 18, 53, 2} and {2, 0, 2, 18, 53, 3} pin the pair for chair 2, which has no check at present.

Everything that follows the winner has to move with it: the hand, the melds, the last winner and the winner in the result block. The offering chair was fixed at 0, which would make chair 0 win on its own tile, so I derive another chair from the winner; for chair 1 that is still chair 0. `Reset(1)` already runs at the start of each row, so the melds of the previous winner should not linger. Since many rows now share the value 53, a failure has to say which one it comes from, so I name value, winner and dealer in a trace that covers all the checks of a row. The program itself needs no change, because the new expectations follow from the two limits the test already states.

@@ -543,28 +543,37 @@
 }
 
 TEST_F(LogicTest, BaseFanThresholds) {
-    struct Case { int dealer, handKind, tile, value, baseFan; };
+    struct Case { int winner, dealer, handKind, tile, value, baseFan; };
     // Melds worth 52; a red pair adds 2 and a red offered tile 1.
-    const Case cases[] = {{0, 2, 17, 52, 2}, {1, 2, 17, 52, 2}, {1, 2, 18, 53, 2}, {1, 3, 17, 54, 3}};
-    // The base fan is 1 plus one for each full ten above the least winning value. For chair 0 as
-    // dealer, 52 gives (52 - 33) / 10 = 1, so 2. With chair 1 dealing it is measured from 34: 53
-    // gives 19 / 10 = 1, still 2, and 54 gives 20 / 10 = 2, so 3. The 53 case tells the two limits
-    // apart.
+    const Case cases[] = {
+        {1, 0, 2, 17, 52, 2}, {1, 1, 2, 17, 52, 2}, {1, 1, 3, 17, 54, 3},
+        // 53 for every winner and dealer: 2 when the winner deals, else 3.
+        {0, 0, 2, 18, 53, 2}, {0, 1, 2, 18, 53, 3}, {0, 2, 2, 18, 53, 3},
+        {1, 0, 2, 18, 53, 3}, {1, 1, 2, 18, 53, 2}, {1, 2, 2, 18, 53, 3},
+        {2, 0, 2, 18, 53, 3}, {2, 1, 2, 18, 53, 3}, {2, 2, 2, 18, 53, 2},
+    };
+    // The base fan is 1 plus one for each full ten above the least winning value, which is 33, or
+    // 34 when the winner deals. 52 lies one full ten above either limit and 54 lies two above
+    // either. 53 tells the limits apart: (53 - 33) / 10 = 2 gives 3, while (53 - 34) / 10 = 1
+    // gives 2.
     for (const Case& c : cases) {
         logic.Reset(1);
-        logic.SetFirstChair(c.dealer ? 1 : 0);
-        SetHand(1, {{c.handKind, 2}});
-        SetMelds(1, {Meld(kMeldTuHuo, {7, 28, 49, 70, 91}), Meld(kMeldKill, {20, 41, 62, 83}),
+        const int w = c.winner;
+        SCOPED_TRACE(testing::Message() << c.value << " winner " << w << " dealer " << c.dealer);
+        logic.SetFirstChair(c.dealer);
+        SetHand(w, {{c.handKind, 2}});
+        SetMelds(w, {Meld(kMeldTuHuo, {7, 28, 49, 70, 91}), Meld(kMeldKill, {20, 41, 62, 83}),
                      Meld(kMeldKill, {16, 37, 58, 79}), Meld(kMeldPeng, {4, 25, 46}), Meld(kMeldPeng, {6, 27, 48}),
                      Meld(kMeldPeng, {12, 33, 54})});
-        Offer(c.tile, 0);
-        logic.SetLastWinner(1);
+        // The tile always comes from another chair than the winner's.
+        Offer(c.tile, (w + kChairs - 1) % kChairs);
+        logic.SetLastWinner(w);
         RoundResultBlock r;
         std::memset(&r, 0, sizeof r);
-        r.winner = 1;
+        r.winner = w;
         logic.CountFans(r);
         EXPECT_EQ(r.value, c.value);
-        EXPECT_EQ(r.baseFan, c.baseFan) << c.value << " dealer " << c.dealer;
+        EXPECT_EQ(r.baseFan, c.baseFan);
         EXPECT_EQ(r.tuHuoFans, 1);
         EXPECT_EQ(r.redFans, 0);
         // The base fan plus one tu-huo fan, so 3 for a base fan of 2.
